The settings dialog model spells out the same control in several unconnected places. A check box has its layout and built-in caption in one list and its language ini key in another. Its config option is then translated once for loading and again, by hand and inverted, for saving. Nothing ties these together, so a new or changed option can easily load one way and save another.

Describe each control's layout and ini caption together, and state the two directions of each check box, radio button, input delay and thread priority option side by side. Controls, captions, loaded states and saved values must stay exactly as they are.

A check box in this dialog is currently described four times. `Build` gives its id, kind, caption and rectangle, `kCaptionKeys` pairs its id with an ini section and key, `LoadTexts` turns a config field into `checked`, and `Apply` turns `checked` back into the field. Only the control id connects the four, and the compiler cannot tell when one of them is missing or disagrees with the others.

The load and save pair is the part that worries me most. Several boxes are worded as reductions, so `LoadTexts` has `!config.DrawPlayerProfileLine` while `Apply` has the matching `!Find(kCheckProfileLine)->checked`, far away in another function. Dropping one negation compiles cleanly, and the player's option then flips each time the settings are saved.

The shadow box shows how uneven the pairs can be. On load it is checked when `DrawShadow != 2`. On save it sets `DrawShadow` to 1 or 2 and also sets `drawStageEffects`. Someone reading only the load side would not learn that a second field depends on this box.

I want one row per control for what it looks like and one row per option for what it means. For the first, a `ControlTemplate` holds the id, kind, built-in caption, rectangle, ini section and key, and the group start flag. `kTemplate` lists the 30 controls in the order that `Build` uses today. `Build` then only has to turn each row into a `DialogControl` through `Make`.

The order has to survive because radio groups are defined by it: a group runs from its `groupStart` control through the radio buttons that follow. `kCpuEasy` and `kWindowMode` therefore keep the flag and their places directly before the other buttons of their groups. The rectangles and built-in captions are carried over unchanged as well.

Merging the caption keys has one trap. `kCaptionKeys` has 22 entries for 30 controls, and two of the group boxes, `kTitleCpuLevel` and `kTitleDisplay`, have no entry. They keep their built-in captions today, so their rows have no section or key, and the caption loop skips a row whose `key` is null. Giving them keys for the sake of symmetry would change what the dialog displays, so I leave them without one.

The loop still passes an empty default to `GetString`, so a caption whose key is missing from the ini still becomes empty. Falling back to the built-in caption is tempting, but it is a visible change and a separate decision. For now I state the present behaviour in the comment on `ControlTemplate`, where the two kinds of caption sit next to each other.

For the options, a `CheckBinding` holds an id with a `read` function and a `write` function. The two directions of an option then stand on adjacent lines, and both `LoadTexts` and `Apply` loop over the same `kCheckBindings` table. I considered a pointer to a bool member with an inverted flag, which would suit `AntiAliasing` or `FileCache`. It cannot express `DrawShadow`, which writes two fields, or `DrawSkip`, which is an int, so small captureless lambdas cover all the boxes with one mechanism.

The display mode fits the same table. `kWindowMode` reads and writes the inverse of `FullScreen`, and `kFullScreen` reads and writes it directly. `LoadTexts` always sets exactly one of the two, and checking one unchecks the other, so the two writes in `Apply` agree and their order does not matter. The CPU level does not fit: an int with three buttons would need writes that act only when their button is checked, and the case with no checked button would then be lost.

So `kCpuLevels` simply lists the three buttons, and the index of each button is its level. Take a config with `CpuLevel` 5. Under the present lines none of the comparisons with 0, 1 and 2 is true, no button is checked, and `Apply` ends up with 0. Under the new lines the load loop also checks nothing, and `Apply` starts from 0 and finds no checked button, so the saved level is again 0. With `kCpuHard` checked, both forms store 2, and an existing test already expects that value.

The input delay and thread priority lists share a simpler rule: the selected index plus a first value is the config value. `ListBinding` stores that first value, 3 for `InputDelay` and 0 for `ThreadPriority`, so the subtraction on load and the addition on save use the same number. An `InputDelay` of 5 selects index 2 and is saved as 5, and 11 selects index 8, the "ver1 compatible" entry. A value of 12 gives index 9, which `Selection` turns into -1, and `Apply` then leaves the field at 12, as it does today.

The position of the list loop matters, because `Selection` checks the index against the number of entries. The delay selection is currently set as soon as its entries are added, and the priority selection after its names are split. I run the common loop after both lists are filled. Running it earlier would compare against an empty list and select nothing. The two size lists stay outside this table, since one selection there sets both a width and a height.

`kCheckBindings` is `const` rather than `constexpr`, because converting a lambda to a function pointer is a constant expression only from C++17 on, and nothing here needs the table at compile time. The other new tables hold plain values and can be `constexpr`. The public interface does not change, so the view and the tests keep calling `SetCheck`, `Select` and `Find` as they do now.

A test should pin down the round trip: load a config, call `Apply` without input and compare the fields. It should cover both values of each bool, `DrawShadow` 1 and 2 together with `drawStageEffects`, and `DrawShadow` 0, which loads as checked and is saved as 1 both before and after. An out-of-range CPU level and an out-of-range input delay deserve a case each. With a language ini present, the captions of `kTitleCpuLevel` and `kTitleDisplay` should still be the built-in ones.

@@ -3,6 +3,8 @@
  * then LoadTexts fills the lists, checks, volume range and captions from the config and the
  * language ini. The view then calls Tick with the pointer position, and SetCheck, Select,
  * SetPosition and Command on input. Apply copies the controls back into the config and saves it.
+ * The controls are laid out from kTemplate. kCheckBindings, kCpuLevels and kListBindings pair
+ * controls with their config fields, for LoadTexts and Apply alike.
  * End marks the dialog ended, after which SetCheck, Select, SetPosition, Command and Close do
  * nothing.
  */
@@ -46,50 +48,108 @@
     {L"ThreadPriority", D::kTitleThreadPriority},
 }};
 
-// The ini section and key whose text replaces the caption of control id; the default passed to
-// GetString is empty.
-struct CaptionKey {
-    const wchar_t* section;
-    const wchar_t* key;
+// One control as Build lays it out. LoadTexts replaces the caption with the ini text of section and
+// key, which is empty when the ini lacks it. A control without a key is not given an ini caption.
+struct ControlTemplate {
     int id;
+    Kind kind;
+    const wchar_t* caption;
+    DialogRect rect;
+    const wchar_t* section = nullptr;
+    const wchar_t* key = nullptr;
+    bool groupStart = false;  // the first radio button of a group, which SetCheck walks back to
 };
 
-constexpr std::array<CaptionKey, 22> kCaptionKeys = {{
-    {L"CHECK", L"ProfileLine", D::kCheckProfileLine},
-    {L"CHECK", L"Shadow", D::kCheckShadow},
-    {L"CHECK", L"FPS", D::kCheckFPS},
-    {L"CHECK", L"AntiAliasing", D::kCheckAntiAliasing},
-    {L"CHECK", L"NetworkReport", D::kCheckNetworkReport},
-    {L"CHECK", L"FileCache", D::kCheckFileCache},
-    {L"RADIO", L"Display0", D::kWindowMode},
-    {L"RADIO", L"Display1", D::kFullScreen},
-    {L"RADIO", L"CpuLevel0", D::kCpuEasy},
-    {L"RADIO", L"CpuLevel1", D::kCpuNormal},
-    {L"RADIO", L"CpuLevel2", D::kCpuHard},
-    {L"BUTTON", L"OK", D::kStart},
-    {L"BUTTON", L"CANCEL", D::kEnd},
-    {L"BUTTON", L"TEST", D::kTest},
-    {L"TITLE", L"WindowSize", D::kTitleWindowSize},
-    {L"TITLE", L"BackBufferSize", D::kTitleBackBufferSize},
-    {L"TITLE", L"Optional", D::kTitleOptional},
-    {L"TITLE", L"Debug", D::kTitleDebug},
-    {L"TITLE", L"SoundVolume", D::kTitleSoundVolume},
-    {L"TITLE", L"InputDelay", D::kTitleInputDelay},
-    {L"TITLE", L"ThreadPriority", D::kTitleThreadPriority},
-    {L"TITLE", L"Info", D::kTitleInfo},
+// In template order, which also delimits the radio groups. Drop-down lists have their closed
+// height; the view opens the list below.
+constexpr std::array<ControlTemplate, 30> kTemplate = {{
+    {D::kStart, Kind::DefaultButton, L"GAME START", {173, 260, 50, 14}, L"BUTTON", L"OK"},
+    {D::kEnd, Kind::Button, L"GAME END", {238, 260, 50, 14}, L"BUTTON", L"CANCEL"},
+    {D::kTest, Kind::Button, L"TEST", {113, 260, 50, 14}, L"BUTTON", L"TEST"},
+    {D::kWindowSize, Kind::DropDownList, L"", {14, 17, 146, 12}},
+    {D::kBackBufferSize, Kind::DropDownList, L"", {14, 47, 146, 12}},
+    {D::kCpuEasy, Kind::RadioButton, L"EASY", {14, 78, 45, 10}, L"RADIO", L"CpuLevel0", true},
+    {D::kCpuNormal, Kind::RadioButton, L"NORMAL", {62, 78, 50, 10}, L"RADIO", L"CpuLevel1"},
+    {D::kCpuHard, Kind::RadioButton, L"HARD", {115, 78, 45, 10}, L"RADIO", L"CpuLevel2"},
+    {D::kWindowMode, Kind::RadioButton, L"ウインドウモード", {14, 108, 70, 10}, L"RADIO", L"Display0", true},
+    {D::kFullScreen, Kind::RadioButton, L"フルスクリーン", {90, 108, 70, 10}, L"RADIO", L"Display1"},
+    {D::kVolume, Kind::TrackBar, L"Slider1", {14, 261, 95, 12}},
+    {D::kInputDelay, Kind::DropDownList, L"", {177, 199, 104, 12}},
+    {D::kThreadPriority, Kind::DropDownList, L"", {177, 229, 104, 12}},
+    {D::kTitleWindowSize, Kind::GroupBox, L"ウインドウサイズ", {7, 7, 160, 25}, L"TITLE", L"WindowSize"},
+    {D::kTitleBackBufferSize, Kind::GroupBox, L"ゲーム解像度", {7, 37, 160, 25}, L"TITLE", L"BackBufferSize"},
+    {D::kTitleCpuLevel, Kind::GroupBox, L"CPUレベル", {7, 67, 160, 25}},
+    {D::kTitleOptional, Kind::GroupBox, L"負荷軽減オプション", {7, 127, 160, 70}, L"TITLE", L"Optional"},
+    {D::kTitleDisplay, Kind::GroupBox, L"ゲーム画面", {7, 97, 160, 25}},
+    {D::kTitleDebug, Kind::GroupBox, L"デバッグオプション", {7, 203, 160, 41}, L"TITLE", L"Debug"},
+    {D::kTitleSoundVolume, Kind::GroupBox, L"サウンドボリューム", {7, 251, 160, 25}, L"TITLE", L"SoundVolume"},
+    {D::kTitleInputDelay, Kind::GroupBox, L"入力遅延", {170, 189, 118, 25}, L"TITLE", L"InputDelay"},
+    {D::kTitleThreadPriority, Kind::GroupBox, L"優先度", {170, 219, 118, 25}, L"TITLE", L"ThreadPriority"},
+    {D::kTitleInfo, Kind::GroupBox, L"オプション解説", {170, 7, 118, 175}, L"TITLE", L"Info"},
+    {D::kInfo, Kind::StaticText, L"Static", {177, 17, 104, 160}},
+    {D::kCheckProfileLine, Kind::CheckBox, L"キャラクターの輪郭線を省略する", {14, 139, 148, 10}, L"CHECK", L"ProfileLine"},
+    {D::kCheckShadow, Kind::CheckBox, L"演出を簡易化する", {14, 152, 148, 10}, L"CHECK", L"Shadow"},
+    {D::kCheckFPS, Kind::CheckBox, L"FPSを30にする", {14, 165, 148, 10}, L"CHECK", L"FPS"},
+    {D::kCheckAntiAliasing, Kind::CheckBox, L"アンチエイリアシングを無効化する", {14, 178, 148, 10}, L"CHECK", L"AntiAliasing"},
+    {D::kCheckNetworkReport, Kind::CheckBox, L"通信状況レポートを出力する", {14, 215, 148, 10}, L"CHECK", L"NetworkReport"},
+    {D::kCheckFileCache, Kind::CheckBox, L"起動時に全てのデータファイルを読み込む", {14, 228, 148, 10}, L"CHECK", L"FileCache"},
+}};
+
+// A check box or radio button with its config option: read gives the state LoadTexts shows, write
+// stores the state Apply finds.
+struct CheckBinding {
+    int id;
+    bool (*read)(const CConfig& c);
+    void (*write)(CConfig& c, bool checked);
+};
+
+// The drawing boxes are worded as reductions, so they are the inverse of the option. The shadow box
+// drives two fields: checked gives DrawShadow 1 with stage effects off, unchecked gives 2 with them
+// on; any loaded value but 2 checks it.
+const std::array<CheckBinding, 8> kCheckBindings = {{
+    {D::kWindowMode, [](const CConfig& c) { return !c.FullScreen; },
+     [](CConfig& c, bool checked) { c.FullScreen = !checked; }},
+    {D::kFullScreen, [](const CConfig& c) { return c.FullScreen; },
+     [](CConfig& c, bool checked) { c.FullScreen = checked; }},
+    {D::kCheckProfileLine, [](const CConfig& c) { return !c.DrawPlayerProfileLine; },
+     [](CConfig& c, bool checked) { c.DrawPlayerProfileLine = !checked; }},
+    {D::kCheckShadow, [](const CConfig& c) { return c.DrawShadow != 2; },
+     [](CConfig& c, bool checked) { c.DrawShadow = checked ? 1 : 2, c.drawStageEffects = !checked; }},
+    {D::kCheckFPS, [](const CConfig& c) { return c.DrawSkip != 0; },
+     [](CConfig& c, bool checked) { c.DrawSkip = checked ? 1 : 0; }},
+    {D::kCheckAntiAliasing, [](const CConfig& c) { return !c.AntiAliasing; },
+     [](CConfig& c, bool checked) { c.AntiAliasing = !checked; }},
+    {D::kCheckNetworkReport, [](const CConfig& c) { return c.NetworkReport; },
+     [](CConfig& c, bool checked) { c.NetworkReport = checked; }},
+    {D::kCheckFileCache, [](const CConfig& c) { return c.FileCache; },
+     [](CConfig& c, bool checked) { c.FileCache = checked; }},
+}};
+
+// The radio buttons of the CPU level; the index of a button is its level.
+constexpr std::array<int, 3> kCpuLevels = {D::kCpuEasy, D::kCpuNormal, D::kCpuHard};
+
+// A drop-down list whose entries stand for consecutive values of a config field, from firstValue.
+struct ListBinding {
+    int id;
+    int CConfig::*field;
+    int firstValue;
+};
+
+constexpr std::array<ListBinding, 2> kListBindings = {{
+    {D::kInputDelay, &CConfig::InputDelay, 3},
+    {D::kThreadPriority, &CConfig::ThreadPriority, 0},
 }};
 
 // Widths offered in both size lists; heights are width * 3 / 4, so 1024 gives 1024x768.
 constexpr std::array<int, 7> kSizes = {640, 800, 1024, 1280, 1600, 1920, 2048};
 
-// groupStart marks the first radio button of a group, which SetCheck walks back to.
-DialogControl Make(int id, Kind kind, const wchar_t* caption, DialogRect rect, bool groupStart = false) {
+DialogControl Make(const ControlTemplate& t) {
     DialogControl c;
-    c.id = id;
-    c.kind = kind;
-    c.caption = caption;
-    c.rect = rect;
-    c.groupStart = groupStart;
+    c.id = t.id;
+    c.kind = t.kind;
+    c.caption = t.caption;
+    c.rect = t.rect;
+    c.groupStart = t.groupStart;
     return c;
 }
 
@@ -139,39 +199,8 @@
 }
 
 void CSettingsDialog::Build() {
-    // Drop-down lists have their closed height; the view opens the list below.
-    controls = {
-        Make(kStart, Kind::DefaultButton, L"GAME START", {173, 260, 50, 14}),
-        Make(kEnd, Kind::Button, L"GAME END", {238, 260, 50, 14}),
-        Make(kTest, Kind::Button, L"TEST", {113, 260, 50, 14}),
-        Make(kWindowSize, Kind::DropDownList, L"", {14, 17, 146, 12}),
-        Make(kBackBufferSize, Kind::DropDownList, L"", {14, 47, 146, 12}),
-        Make(kCpuEasy, Kind::RadioButton, L"EASY", {14, 78, 45, 10}, true),
-        Make(kCpuNormal, Kind::RadioButton, L"NORMAL", {62, 78, 50, 10}),
-        Make(kCpuHard, Kind::RadioButton, L"HARD", {115, 78, 45, 10}),
-        Make(kWindowMode, Kind::RadioButton, L"ウインドウモード", {14, 108, 70, 10}, true),
-        Make(kFullScreen, Kind::RadioButton, L"フルスクリーン", {90, 108, 70, 10}),
-        Make(kVolume, Kind::TrackBar, L"Slider1", {14, 261, 95, 12}),
-        Make(kInputDelay, Kind::DropDownList, L"", {177, 199, 104, 12}),
-        Make(kThreadPriority, Kind::DropDownList, L"", {177, 229, 104, 12}),
-        Make(kTitleWindowSize, Kind::GroupBox, L"ウインドウサイズ", {7, 7, 160, 25}),
-        Make(kTitleBackBufferSize, Kind::GroupBox, L"ゲーム解像度", {7, 37, 160, 25}),
-        Make(kTitleCpuLevel, Kind::GroupBox, L"CPUレベル", {7, 67, 160, 25}),
-        Make(kTitleOptional, Kind::GroupBox, L"負荷軽減オプション", {7, 127, 160, 70}),
-        Make(kTitleDisplay, Kind::GroupBox, L"ゲーム画面", {7, 97, 160, 25}),
-        Make(kTitleDebug, Kind::GroupBox, L"デバッグオプション", {7, 203, 160, 41}),
-        Make(kTitleSoundVolume, Kind::GroupBox, L"サウンドボリューム", {7, 251, 160, 25}),
-        Make(kTitleInputDelay, Kind::GroupBox, L"入力遅延", {170, 189, 118, 25}),
-        Make(kTitleThreadPriority, Kind::GroupBox, L"優先度", {170, 219, 118, 25}),
-        Make(kTitleInfo, Kind::GroupBox, L"オプション解説", {170, 7, 118, 175}),
-        Make(kInfo, Kind::StaticText, L"Static", {177, 17, 104, 160}),
-        Make(kCheckProfileLine, Kind::CheckBox, L"キャラクターの輪郭線を省略する", {14, 139, 148, 10}),
-        Make(kCheckShadow, Kind::CheckBox, L"演出を簡易化する", {14, 152, 148, 10}),
-        Make(kCheckFPS, Kind::CheckBox, L"FPSを30にする", {14, 165, 148, 10}),
-        Make(kCheckAntiAliasing, Kind::CheckBox, L"アンチエイリアシングを無効化する", {14, 178, 148, 10}),
-        Make(kCheckNetworkReport, Kind::CheckBox, L"通信状況レポートを出力する", {14, 215, 148, 10}),
-        Make(kCheckFileCache, Kind::CheckBox, L"起動時に全てのデータファイルを読み込む", {14, 228, 148, 10}),
-    };
+    controls.clear();
+    for (const ControlTemplate& t : kTemplate) controls.push_back(Make(t));
 }
 
 void CSettingsDialog::LoadTexts(int desktopWidth, int desktopHeight) {
@@ -211,20 +240,10 @@
     if (windowSize.selection < 0) windowSize.selection = Selection(windowSize, 0);
     if (backBuffer.selection < 0) backBuffer.selection = Selection(backBuffer, 0);
 
-    FindMutable(kWindowMode)->checked = !config.FullScreen;
-    FindMutable(kFullScreen)->checked = config.FullScreen;
-    FindMutable(kCpuEasy)->checked = config.CpuLevel == 0;
-    FindMutable(kCpuNormal)->checked = config.CpuLevel == 1;
-    FindMutable(kCpuHard)->checked = config.CpuLevel == 2;
-
-    // The boxes are worded as reductions, so each is the inverse of a drawing option. For example,
-    // DrawShadow 2 leaves the shadow box unchecked and any other value checks it.
-    FindMutable(kCheckProfileLine)->checked = !config.DrawPlayerProfileLine;
-    FindMutable(kCheckShadow)->checked = config.DrawShadow != 2;
-    FindMutable(kCheckFPS)->checked = config.DrawSkip != 0;
-    FindMutable(kCheckAntiAliasing)->checked = !config.AntiAliasing;
-    FindMutable(kCheckNetworkReport)->checked = config.NetworkReport;
-    FindMutable(kCheckFileCache)->checked = config.FileCache;
+    for (const CheckBinding& b : kCheckBindings) FindMutable(b.id)->checked = b.read(config);
+    // A level outside 0 to 2 leaves all three buttons unchecked.
+    for (std::size_t level = 0; level < kCpuLevels.size(); ++level)
+        FindMutable(kCpuLevels[level])->checked = config.CpuLevel == static_cast<int>(level);
 
     DialogControl& volume = *FindMutable(kVolume);
     volume.rangeMin = -10000;
@@ -243,9 +262,7 @@
         delay.items.push_back(text);
     }
     delay.items.push_back(L"ver1 compatible");
-    // The "ver1 compatible" entry is index 8, which is InputDelay 11. InputDelay 5 selects index
-    // 2; a value outside 3 to 11 leaves nothing selected.
-    delay.selection = Selection(delay, config.InputDelay - 3);
+    // The "ver1 compatible" entry is index 8, which is InputDelay 11.
 
     DialogControl& priority = *FindMutable(kThreadPriority);
     const std::wstring names =
@@ -258,11 +275,17 @@
         if (comma == std::wstring::npos) break;
         from = comma + 1;
     }
-    priority.selection = Selection(priority, config.ThreadPriority);
+
+    // Both lists must be filled by now, since Selection checks the index against their entries.
+    // InputDelay 5 selects index 2; a value outside 3 to 11 leaves nothing selected.
+    for (const ListBinding& b : kListBindings) {
+        DialogControl& list = *FindMutable(b.id);
+        list.selection = Selection(list, config.*b.field - b.firstValue);
+    }
 
     // This runs last, so ini captions replace the captions Build set.
-    for (const CaptionKey& k : kCaptionKeys)
-        FindMutable(k.id)->caption = lang.GetSection(k.section).GetString(k.key, L"");
+    for (const ControlTemplate& t : kTemplate)
+        if (t.key != nullptr) FindMutable(t.id)->caption = lang.GetSection(t.section).GetString(t.key, L"");
 
     // -1 never equals a Tick index (0 to kExplanationCount), so the first Tick always writes the
     // info text.
@@ -378,24 +401,18 @@
         int width = 0, height = 0;
         if (ParseSize(*text, width, height)) config.BackBufferWidth = width, config.BackBufferHeight = height;
     }
-    config.FullScreen = !Find(kWindowMode)->checked;
-    // When neither NORMAL nor HARD is checked, the level is 0 (EASY).
-    config.CpuLevel = Find(kCpuNormal)->checked ? 1 : Find(kCpuHard)->checked ? 2 : 0;
-
-    config.DrawPlayerProfileLine = !Find(kCheckProfileLine)->checked;
-    const bool simplified = Find(kCheckShadow)->checked;
-    // One box drives two fields: checked gives DrawShadow 1 with stage effects off, unchecked
-    // gives 2 with them on.
-    config.DrawShadow = simplified ? 1 : 2;
-    config.drawStageEffects = !simplified;
-    config.DrawSkip = Find(kCheckFPS)->checked ? 1 : 0;
-    config.AntiAliasing = !Find(kCheckAntiAliasing)->checked;
-    config.NetworkReport = Find(kCheckNetworkReport)->checked;
-    config.FileCache = Find(kCheckFileCache)->checked;
-
-    // Index back to frames: index 8 gives 11.
-    if (Find(kInputDelay)->selection >= 0) config.InputDelay = Find(kInputDelay)->selection + 3;
-    if (Find(kThreadPriority)->selection >= 0) config.ThreadPriority = Find(kThreadPriority)->selection;
+    for (const CheckBinding& b : kCheckBindings) b.write(config, Find(b.id)->checked);
+    // When no button is checked, the level is 0 (EASY).
+    int cpuLevel = 0;
+    for (std::size_t level = 0; level < kCpuLevels.size(); ++level)
+        if (Find(kCpuLevels[level])->checked) cpuLevel = static_cast<int>(level);
+    config.CpuLevel = cpuLevel;
+
+    // Index back to value: index 8 of the input delay gives 11. No selection keeps the value.
+    for (const ListBinding& b : kListBindings) {
+        const int selection = Find(b.id)->selection;
+        if (selection >= 0) config.*b.field = selection + b.firstValue;
+    }
     config.SoundVolume = Find(kVolume)->position;
 
     // Every Apply writes config.ini in the program folder, including the one from Close.
